The user guide test checks a chapter only on the one page it looks up for it. A guide that opens the same chapter a second time further on, or that puts its chapters in the wrong order, still passes. The test should fail when the guide's pages do not open the known chapters one after another, once each, and should say on which page the sequence breaks.

The present loop takes one page per chapter and checks that text[page - 1], with its whitespace collapsed, starts with the chapter's heading and that its footer gives the right page number and total. The value of page probably comes from the guide's own contents. These checks do not compare one chapter's page with another's, and they do not look at the pages in between. So they show that a chapter opens where it is looked up, but not that it opens only there, or that it comes after the chapter before it.

Suppose chapter 3 opens on page 9, chapter 4 on page 14, and the heading of chapter 3 opens page 20 again by mistake. The lookup for chapter 3 reads page 9 and is satisfied, so page 20 goes unnoticed. With the new test, the walk reaches page 20 with last equal to 4, finds chapter 3 where it expects 5, and fails with "page 20" in the message. If the guide opens chapters 1, 3, 2, 4 in that sequence and each is looked up on its proper page, the present heading checks pass too, whereas the walk fails first at chapter 3, where it expects 2.

I could remember the previous page inside the existing loop and require each page to be greater. That would catch swapped chapters, but not a repeated one, because the loop only visits the pages it looks up. Walking the document itself covers both cases, so I add a separate test, OpensEachChapterOnceAndInOrder. It relies on a small helper, chapterOpenedBy, which returns the number of the chapter whose heading begins a page, or 0 if there is none. The helper uses simplified() and startsWith() as the existing check does, so a title that wraps over two lines is still recognised. The number is part of the compared text and is followed by a space, so chapter 1 cannot be mistaken for chapter 11.

The contents need care. If they run over a page break, the continuation page may begin with a chapter's entry, which looks just like an opening heading. The walk therefore starts at the first page that opens chapter 1. That is safe as long as the contents begin with their own title, which they probably do. If no page opens chapter 1, or if pages() gives an empty list, ASSERT_LT stops the test before the walk.

Pages that return 0 simply continue the current chapter and are skipped. After a mismatch, last takes the number actually found, so the walk goes on, although one misplaced chapter can cause more than one failure. The final comparison with the number of entries in kChapters is needed because a guide that stops one chapter early would otherwise show no break in the sequence. The existing checks stay as they are, since the footer and the looked-up page are separate matters.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// The number of the chapter whose heading opens the page, or 0 if none does. Whitespace is
+// collapsed first, because a long title may wrap.
+int chapterOpenedBy(const QString &page) {
+  const QString body = page.simplified();
+  int chapter = 0;
+  for (const char *title : kChapters) {
+    const QString heading = QStringLiteral("%1 %2").arg(++chapter).arg(QString::fromUtf8(title));
+    if (body.startsWith(heading))
+      return chapter;
+  }
+  return 0;
+}
+
 } // namespace
 
 TEST(UserGuide, IsInTheProgramFolderWithContentsAndOneChapterPerArea) {
@@ -81,6 +94,27 @@
   }
 }
 
+TEST(UserGuide, OpensEachChapterOnceAndInOrder) {
+  const QStringList text = pages();
+  // A second page of contents may begin with a chapter's entry, which looks like a heading. The
+  // walk therefore starts where the first chapter opens.
+  qsizetype first = 0;
+  while (first < text.size() && chapterOpenedBy(text[first]) != 1)
+    ++first;
+  ASSERT_LT(first, text.size());
+
+  int last = 0;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const int chapter = chapterOpenedBy(text[i]);
+    // Any other page continues the current chapter.
+    if (chapter == 0)
+      continue;
+    EXPECT_EQ(chapter, last + 1) << "page " << i + 1;
+    last = chapter;
+  }
+  EXPECT_EQ(last, int(sizeof(kChapters) / sizeof(kChapters[0])));
+}
+
 TEST(UserGuide, NoPageIsLeftBlank) {
   const QStringList text = pages();
   ASSERT_FALSE(text.isEmpty());
